The decode benchmark prints one ratio for the whole folder. When that ratio drops, nothing shows which photos are responsible, so finding them means splitting the folder by hand. Please add a `--worst N` option that also lists the N files on which our decoder loses the most time to plain libjpeg-turbo, worst first. Each entry should give both times, their ratio and the file's path. Files that either decoder never manages to decode should not be listed, and a value that is not a whole number of zero or more should give the usage message. Without the option, the output must stay as it is, because other tools read it.

The benchmark reduces a whole folder to two rates and their quotient. `RunParallel` starts one timer before the threads and reads it after the joins, so the only duration it produces covers the complete pass. The summary line is built from those totals. If `DecodeImage` is slow on a handful of photos and fast on the rest, the ratio falls, but the information about which photos caused it is never collected.

The argument loop does not help a user who guesses at such an option. Any argument it does not recognise is taken as the folder, and the last one wins. Today `decode --worst 2 photos` sets `folder` to `--worst`, then to `2`, then to `photos`, and runs as if only the folder had been given. With the new branch, the same arguments set `worst` to 2 and `folder` to `photos`.

The times have to be taken inside the worker loop, around each `work(i)` call. Decoding each file again in a separate sequential pass would be simpler to bolt on, but it would measure a different situation: one thread with the memory bus to itself, instead of the contention that produced the summary ratio. Measuring in the same passes keeps the listed files tied to the number they are meant to explain.

`RunParallel` therefore gets an optional pointer to a vector with one entry per file. When the pointer is null, the loop only calls `work(i)` as it does now, so a run without the option takes no additional clock readings. When it is set, a `QElapsedTimer` runs around each call and the entry keeps the smaller of its old value and the new time. That is the same best-of-rounds rule the pass totals follow over the seven rounds, and it matters even more for a single file, where one preemption by another process can exceed the whole decode.

Sharing the vector between threads is safe without a lock. The atomic counter hands each index to exactly one thread within a pass, so no two threads touch the same entry, and the vector never changes its size. The joins at the end of a pass order its writes before the next pass reads them.

Failed decodes need care, because a file that is rejected at its header returns very quickly and would look like an excellent time. The two work lambdas now return whether the decode succeeded, and a time is stored only on success. Entries start at `kNotDecoded`, the largest `qint64`, so a file that one of the decoders never manages still holds that value at the end and is skipped. The failure counters are incremented in the same situations as before.

The choice of ranking deserves a thought. Sorting by the per-file ratio would favour tiny images, where a fixed cost such as reading metadata probably dominates even though it hardly affects the total. Sorting by analysis time alone would simply list the largest photos, including those where both decoders are equally slow. I rank by the difference between analysis time and raw time, since that is the amount each file adds to the gap between the two passes. The ratio is still printed for anyone who wants to judge a file on its own.

Take three files on one thread. `a.jpg` needs 2.0 ms in the analysis pass and 1.8 ms raw, `b.jpg` needs 9.0 and 4.0, and `c.jpg` needs 0.6 and 0.2. Ignoring loop overhead, the summary shows a ratio of 6.0 / 11.6, which prints as 0.52, and today that is all the user learns. With `--worst 2` the losses are 0.2, 5.0 and 0.4 ms, so the additional lines name `b.jpg` with ratio 0.44 and then `c.jpg` with ratio 0.33. A ranking by ratio would have put `c.jpg` first, although it accounts for less than a tenth of the lost time.

The per-file ratio is raw time divided by analysis time. That looks inverted next to `analysisIps / rawIps`, but a rate is the reciprocal of a time, so both ratios point the same way: below 1 means `DecodeImage` is slower. A reader can then compare a file's figure directly with the one in the summary.

Bench output lines are read by other tools and have to remain stable, so I leave the `decode` line alone and put the new records after it under their own first field, `decode-file`. They appear only when the option is given. The path comes last on the line because it may contain spaces, and the fixed numeric fields before it stay easy to split on tabs.

Parsing needs slightly more than `--threads` does. For `threads`, a failed `toInt` yields 0, which the `threads < 1` check rejects. For `worst`, 0 is a legitimate value meaning no list, so `--worst abc` would be silently ignored if I relied on the number alone. I take the `ok` flag from `toInt` and reject both a failed conversion and a negative number with the usage text and exit code 2. An N above the number of usable files simply lists them all, and that list may then include files where `DecodeImage` is the faster one. A trailing `--worst` with no value still falls through to the folder branch, exactly as a trailing `--threads` does.

A check on this should avoid exact times. It can pin down that a run without the option prints a single `decode` line, that `--worst 2` on a folder of three good JPEGs adds exactly two `decode-file` lines, and that `--worst 10` on it adds three. In each case the difference between `analysis_ms` and `raw_ms` must not increase down the list, apart from rounding to three decimals. A folder that also holds a truncated header should report failures but never list that file, and `--worst abc` and `--worst -1` should both return 2.

@@ -1,8 +1,11 @@
-// quillfen-bench decode [--threads K] FOLDER
+// quillfen-bench decode [--threads K] [--worst N] FOLDER
 // Decodes every JPEG of FOLDER to the scan's analysis size through
 // DecodeImage, then the same files with libjpeg-turbo alone at 1/8 scale on
 // the same threads, and compares the rates:
 //   decode<TAB>files=N<TAB>analysis_ips=X<TAB>raw_ips=Y<TAB>ratio=R
+// With --worst N, lines follow for the N files on which DecodeImage loses the
+// most time to libjpeg-turbo, worst first, from each file's best times:
+//   decode-file<TAB>analysis_ms=X<TAB>raw_ms=Y<TAB>ratio=R<TAB>file=PATH
 #include "BenchCommand.h"
 
 #include "foundation/Common.ImageDecoding.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <limits>
 #include <memory>
 #include <cstdio>
 #include <thread>
@@ -66,8 +70,38 @@
     return true;
 }
 
+// The best time of a file that has not been decoded.
+constexpr qint64 kNotDecoded = std::numeric_limits<qint64>::max();
+
+// Writes a line for each of the `count` files on which the analysis decode
+// loses the most time to the raw one, given the best times in nanoseconds.
+// Files that one of the decoders never managed are left out.
+void PrintWorstFiles(QTextStream &out, const QStringList &files, const std::vector<qint64> &analysisNs,
+                     const std::vector<qint64> &rawNs, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < int(files.size()); ++i) {
+        if (analysisNs[i] != kNotDecoded && rawNs[i] != kNotDecoded)
+            order.push_back(i);
+    }
+    // Equal losses stay in the order of the file names.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return analysisNs[a] - rawNs[a] > analysisNs[b] - rawNs[b];
+    });
+    if (int(order.size()) > count)
+        order.resize(size_t(count));
+    for (int i : order)
+        out << "decode-file\tanalysis_ms=" << QString::number(double(analysisNs[i]) / 1e6, 'f', 3)
+            << "\traw_ms=" << QString::number(double(rawNs[i]) / 1e6, 'f', 3)
+            << "\tratio=" << QString::number(double(rawNs[i]) / double(analysisNs[i]), 'f', 2)
+            << "\tfile=" << files[i] << "\n";
+}
+
 // Runs work(i) for every file index on `threads` threads; returns seconds.
-template <typename Work> double RunParallel(int files, int threads, Work work)
+// work gives false for a file it could not decode. bestNs, when given, has an
+// entry per file and keeps the shortest successful time in nanoseconds.
+template <typename Work>
+double RunParallel(int files, int threads, std::vector<qint64> *bestNs, Work work)
 {
     std::atomic<int> next{0};
     QElapsedTimer timer;
@@ -75,8 +109,16 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i = next++; i < files; i = next++)
-                work(i);
+            for (int i = next++; i < files; i = next++) {
+                if (!bestNs) {
+                    work(i);
+                    continue;
+                }
+                QElapsedTimer fileTimer;
+                fileTimer.start();
+                if (work(i))
+                    (*bestNs)[i] = std::min((*bestNs)[i], qint64(fileTimer.nsecsElapsed()));
+            }
         });
     for (auto &t : pool)
         t.join();
@@ -87,15 +129,19 @@
 {
     QTextStream err(stderr);
     int threads = int(std::thread::hardware_concurrency());
+    int worst = 0; // files to list one by one
+    bool worstOk = true;
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--threads") && i + 1 < args.size())
             threads = args[++i].toInt();
+        else if (args[i] == QLatin1String("--worst") && i + 1 < args.size())
+            worst = args[++i].toInt(&worstOk);
         else
             folder = args[i];
     }
-    if (folder.isEmpty() || threads < 1) {
-        err << "usage: quillfen-bench decode [--threads K] FOLDER\n";
+    if (folder.isEmpty() || threads < 1 || !worstOk || worst < 0) {
+        err << "usage: quillfen-bench decode [--threads K] [--worst N] FOLDER\n";
         return 2;
     }
     const QDir dir(folder);
@@ -126,19 +172,25 @@
     // round, so that load from other processes does not favour one of them.
     constexpr int kRounds = 7;
     std::atomic<int> analysisFailures{0}, rawFailures{0};
+    // Each file's best time over the rounds, measured only for --worst.
+    std::vector<qint64> analysisNs(size_t(n), kNotDecoded), rawNs(size_t(n), kNotDecoded);
     auto analysisPass = [&] {
-        return RunParallel(n, threads, [&](int i) {
+        return RunParallel(n, threads, worst > 0 ? &analysisNs : nullptr, [&](int i) {
             QImage image;
             TExifDictionary exif;
-            if (!DecodeImage(files[i], kAnalysisSize, kAnalysisSize, true, image, &exif))
+            const bool ok = DecodeImage(files[i], kAnalysisSize, kAnalysisSize, true, image, &exif);
+            if (!ok)
                 ++analysisFailures;
+            return ok;
         });
     };
     auto rawPass = [&] {
-        return RunParallel(n, threads, [&](int i) {
+        return RunParallel(n, threads, worst > 0 ? &rawNs : nullptr, [&](int i) {
             std::unique_ptr<unsigned char[]> pixels;
-            if (!RawDecodeEighth(files[i], pixels))
+            const bool ok = RawDecodeEighth(files[i], pixels);
+            if (!ok)
                 ++rawFailures;
+            return ok;
         });
     };
     double analysisSecs = 0, rawSecs = 0;
@@ -163,6 +215,8 @@
     out << "decode\tfiles=" << n << "\tanalysis_ips=" << QString::number(analysisIps, 'f', 2)
         << "\traw_ips=" << QString::number(rawIps, 'f', 2)
         << "\tratio=" << QString::number(analysisIps / rawIps, 'f', 2) << "\n";
+    if (worst > 0)
+        PrintWorstFiles(out, files, analysisNs, rawNs, worst);
     return 0;
 }
 
